The simulate tests read the JSON summaries by searching the text for a quoted key, and a key that is absent comes back as -1. An upper bound such as the one on "frames" therefore holds even if the summary stops reporting that value. Nothing checks that a summary is well-formed JSON either, although scripts will parse it. Make a missing or non-numeric value fail the test that asks for it, let nested values be named plainly, and check that each summary the tests play or print is one complete JSON object, with the printed games in seed order.

The helper `Number` is how these tests get at a summary. It searches the line for the quoted key followed by a colon and hands the rest to `std::stod`. When the search finds nothing, it returns -1, and its comment says so. That value is an ordinary number, so whether a missing key is noticed depends on the comparison the caller happens to write.

The skipped-days test shows where this goes wrong. It expects `Number(s, "frames")` to be less than `5 * 1500`, which is 7500. Take a summary such as `{"day":5,"served":12}`. The present helper returns -1 for "frames", -1 is less than 7500, and the check passes although the summary says nothing about frames. That check is supposed to show that skipping is cheap, and it can lose its meaning without anyone noticing.

The same sentinel also hides a real -1. A summary with `"money":-1` and a summary with no money at all give the same result today. I want the two cases to be distinct, because a balance is a quantity that can plausibly go below zero.

The second weakness is how nested values are named. The idle test asks for `research\":{\"productivity`, which only works because the helper pastes the key between quotes. It is a piece of JSON syntax posing as a key, and it matches only while "productivity" is the first member of "research". A different member order would mean the same thing and still break the test.

The third gap is the format itself. `PlayGame` is documented to return JSON with no line break, and `RunSimulate` to print one JSON summary per game in game order and then a totals line, with game i using seed + i. A text search is satisfied by a line with a lost brace or a bare `nan`, so these tests would not notice output that a JSON parser rejects.

The smallest remedy would be to keep the search and return NaN when the key is absent. That closes the hole in the upper bound, but it leaves the nested key as it is and says nothing about the format. A JSON library would cover everything, but it would be a new dependency for the test program. The format needed here is small, so a short recursive reader in the test file is the better trade.

`SummaryReader` walks the line once in its constructor. Objects and arrays share one function, `Container`, because they differ only in their brackets and in whether an element has a name. Array elements go by their index. Each plain value is stored with its path in the order of the line, so "productivity" inside "research" is kept as `.research.productivity`. `Whole` is true only if the line is one object with nothing after it.

`Find` returns the first value whose path ends with the requested one. I considered demanding the full path from the top, but a key such as "Rep_Nachbarschaft" probably sits inside a nested object, and the tests have no interest in where. Matching the end of the path keeps today's rule that the first occurrence counts, so the existing short keys keep their meaning. A test that does care can write `research.productivity`.

`Number` then reports a failure that names the path and prints the line, and returns NaN. Both parts are useful. The failure makes the cause readable and counts even when the result is used inside a larger condition, while NaN makes equality and ordering comparisons against it false as well. For the example summary above, "frames" now gives one failure from `Number` and another from the bound, instead of a pass.

A value that exists but is not a number needs the same treatment. At present `std::stod` would throw on a quoted string. Strings are stored with their quotes, so `IsNumber` rejects them and `Number` reports them like a missing value. The same pattern is used while reading, so `nan`, which is not JSON, makes the line incomplete, whereas `true`, `false` and `null` are accepted as values.

Strings need some care. A text may contain an escaped quote or something that looks like a key, for example a reason that mentions `"day":9`. The reader skips the character after each backslash and never looks for keys inside a value, which the text search cannot promise. It does not decode escapes, since no test needs the decoded text.

The checks on whole lines belong where summaries enter the tests. `Play` in the fixture can verify every game played in this process, including that there is no line break. In the seed test I check the three game lines for completeness and for seeds 11, 12 and 13 in that order, which includes the present check that the second line has seed 12. The totals line must be complete as well, and nothing may follow it.

A reader that decides whether other tests pass should have tests of its own. One case pins a line holding `"money":-1`, a nested value, an array and an escaped quote, and uses `EXPECT_NONFATAL_FAILURE` to show that asking for "frames" there fails with the expected message. It needs `gtest-spi.h`, which belongs to the test library already in use. Another case goes through broken lines: an unclosed object, a trailing comma, an extra brace, `nan`, and an array at the top.

In the skipped-days test I also want "frames" to be greater than zero, because a count stuck at zero would still satisfy the upper bound. The upper bound keeps its value. What remains to be confirmed by a run is that the real summaries satisfy the stricter reading. I expect they do, since the interface promises JSON, and if they do not, that is a fault these tests ought to show.

@@ -1,14 +1,20 @@
 // Whole games played headless by the built-in players: the same seed gives the same
 // summaries with any number of jobs, each strategy plays through the real scenes, and the
 // sensible player gets on as a player would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "app/Simulate.h"
@@ -43,11 +49,100 @@
   return r;
 }
 
-// The number after `"key":` in a summary line (-1 when absent).
-double Number(const std::string& json, const std::string& key) {
-  size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  return std::stod(json.substr(at + key.size() + 3));
+// Whether the text is a number as JSON writes it (nan and inf are not).
+bool IsNumber(const std::string& text) {
+  static const std::regex shape(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+  return std::regex_match(text, shape);
+}
+
+// Reads a summary line as JSON and keeps its plain values in the order of the line, each
+// under its path (".research.productivity"; array elements go by their index).
+class SummaryReader {
+ public:
+  explicit SummaryReader(const std::string& line) : line_(line) { whole_ = Container("", '{', '}') && !More(); }
+
+  // Whether the line is one JSON object and nothing else.
+  bool Whole() const { return whole_; }
+
+  // The first value whose path ends with `path`, as written (strings keep their quotes);
+  // null when there is none.
+  const std::string* Find(const std::string& path) const {
+    const std::string tail = "." + path;
+    for (const auto& [name, value] : values_) {
+      if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return &value;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool More() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    return at_ < line_.size();
+  }
+
+  bool Take(char c) {
+    if (!More() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A string with its quotes; escapes stay as they are.
+  bool Quoted(std::string& text) {
+    if (!Take('"')) return false;
+    size_t from = at_ - 1;
+    while (at_ < line_.size() && line_[at_] != '"') at_ += line_[at_] == '\\' ? 2 : 1;
+    if (at_ >= line_.size()) return false;
+    ++at_;
+    text = line_.substr(from, at_ - from);
+    return true;
+  }
+
+  bool Container(const std::string& path, char open, char close) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    int index = 0;
+    do {
+      std::string name = std::to_string(index++);
+      if (open == '{') {
+        if (!Quoted(name) || !Take(':')) return false;
+        name = name.substr(1, name.size() - 2);
+      }
+      if (!Value(path + "." + name)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Value(const std::string& path) {
+    if (!More()) return false;
+    if (line_[at_] == '{') return Container(path, '{', '}');
+    if (line_[at_] == '[') return Container(path, '[', ']');
+    std::string text;
+    if (line_[at_] == '"') {
+      if (!Quoted(text)) return false;
+    } else {
+      size_t end = std::min(line_.find_first_of(",]} ", at_), line_.size());
+      text = line_.substr(at_, end - at_);
+      at_ = end;
+      if (!IsNumber(text) && text != "true" && text != "false" && text != "null") return false;
+    }
+    values_.emplace_back(path, text);
+    return true;
+  }
+
+  const std::string line_;
+  size_t at_ = 0;
+  bool whole_ = false;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// The number under `path` in a summary line. When there is none the test fails, and the
+// NaN returned keeps any bound from holding by accident.
+double Number(const std::string& json, const std::string& path) {
+  SummaryReader summary(json);
+  const std::string* value = summary.Find(path);
+  if (value && IsNumber(*value)) return std::stod(*value);
+  ADD_FAILURE() << "no number \"" << path << "\" in: " << json;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string Line(const std::string& out, int index) {
@@ -70,10 +165,36 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, again.out);
     EXPECT_EQ(one.out, three.out);
-    EXPECT_EQ(Number(Line(one.out, 1), "seed"), 12);
+    // One whole JSON object per game, in game order, then the totals and nothing more.
+    for (int game = 0; game < 3; ++game) {
+      EXPECT_TRUE(SummaryReader(Line(one.out, game)).Whole()) << one.out;
+      EXPECT_EQ(Number(Line(one.out, game), "seed"), 11 + game);
+    }
+    EXPECT_TRUE(SummaryReader(Line(one.out, 3)).Whole()) << one.out;
+    EXPECT_EQ(Line(one.out, 4), "");
     EXPECT_NE(Line(one.out, 3).find("\"totals\""), std::string::npos) << one.out;
     // Different seeds play different games.
     EXPECT_NE(Line(one.out, 0).substr(20), Line(one.out, 1).substr(20));
+  }
+}
+
+TEST(SummaryReader, AMissingNumberFailsInsteadOfReadingAsMinusOne) {
+  const std::string line =
+      R"({"day":3,"money":-1,"research":{"sales":1,"productivity":2},"visits":[{"day":7}],"note":"no \"day\":9"})";
+  EXPECT_TRUE(SummaryReader(line).Whole());
+  EXPECT_EQ(Number(line, "day"), 3);
+  EXPECT_EQ(Number(line, "money"), -1);
+  EXPECT_EQ(Number(line, "research.productivity"), 2);
+  EXPECT_EQ(Number(line, "visits.0.day"), 7);
+  EXPECT_NONFATAL_FAILURE(Number(line, "frames"), "no number \"frames\"");
+  EXPECT_NONFATAL_FAILURE(Number(line, "note"), "no number \"note\"");
+}
+
+TEST(SummaryReader, ABrokenLineIsNotWhole) {
+  for (const char* line : {"", "{", "{\"day\":}", "{\"day\":3", "{\"day\":3,}", "{\"day\":3}}", "{\"day\" 3}",
+                           "{\"money\":nan}", "{\"note\":\"open}", "[3]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(SummaryReader(line).Whole());
   }
 }
 
@@ -100,6 +221,8 @@
     o.progress = false;
     std::string json = PlayGame(o, 0, [this](int day) { days_.push_back(day); });
     ResetProcessState();
+    EXPECT_TRUE(SummaryReader(json).Whole()) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     return json;
   }
   std::vector<int> days_;
@@ -130,7 +253,7 @@
   o.strategy = "idle";
   std::string s = Play(o);
   EXPECT_EQ(Number(s, "day"), 3) << s;
-  EXPECT_EQ(Number(s, "research\":{\"productivity"), 0) << s;
+  EXPECT_EQ(Number(s, "research.productivity"), 0) << s;
   EXPECT_EQ(Number(s, "equipment"), 0) << s;
   EXPECT_EQ(Game_Variables::Rezept_Zitrone, 3);
 }
@@ -145,6 +268,7 @@
   EXPECT_EQ(Number(s, "day"), 5) << s;
   EXPECT_GT(Number(s, "served"), 0) << s;
   // A skipped day is settled in a few seconds of play instead of a whole day.
+  EXPECT_GT(Number(s, "frames"), 0) << s;
   EXPECT_LT(Number(s, "frames"), 5 * 1500) << s;
 
   SimulateOptions random;
